The tree watch tests always watch the folders below the root, so nothing pins down a watch with the sub-tree turned off. Cover that setting: changes directly in the root are reported, while folders below it, including ones made later, get no watch.

The fixture's Watch helper takes a filter, the unwatched folders and the kernel calls, but it builds TreeWatchSettings with a literal true as the second value, which is subTree. A test that goes through the helper therefore cannot ask for the root alone. This is a real setting of the program: the directory watcher component has SetWatchSubTree, and InotifyTree documents that WatchTree does nothing when the sub-tree is not watched. A regression there would bring watches and change records that the owner did not ask for.

I add a trailing parameter to Watch that defaults to true, so existing calls keep their meaning. Constructing InotifyTree by hand in the new test would also work, but it would repeat the OpenRoot and WatchTree checks that the helper already makes. Placing the new parameter earlier would look neater at the call site, but it would disturb the positional arguments of existing calls. The cost is that the new test spells out InotifyCalls::System() to reach the last argument.

The test has to cover more than the initial walk. A folder made while the watch runs probably goes through a different path from the folders found by WatchTree, so it needs its own check. I read its addition first and only then write a file inside it, so that the second read shows whether the new folder was given a watch. A file moved from the root into an unwatched folder is the other useful case: the root sees only the first half of the move, which the header defines as a removal.

With sub present at the start, the present helper passes true, so the watched folders are the root and "sub/", and creating sub/in.jpg gives an addition. With false, the watched folders are just the empty name of the root, and creating sub/in.jpg, top.jpg and made gives {1, "top.jpg"} and {1, "made"}. Writing made/in.jpg afterwards gives no change and the watch count stays 1. Moving top.jpg into sub gives {2, "top.jpg"}, not a rename pair.

@@ -45,9 +45,10 @@
 
     std::unique_ptr<InotifyTree> Watch(std::uint32_t filter = kNamesOnly,
                                        std::vector<std::string> unwatched = {},
-                                       InotifyCalls calls = InotifyCalls::System()) {
-        auto tree = std::make_unique<InotifyTree>(TreeWatchSettings{root, true, filter, std::move(unwatched)},
-                                                  std::move(calls));
+                                       InotifyCalls calls = InotifyCalls::System(),
+                                       bool subTree = true) {
+        auto tree = std::make_unique<InotifyTree>(
+            TreeWatchSettings{root, subTree, filter, std::move(unwatched)}, std::move(calls));
         EXPECT_FALSE(tree->OpenRoot());
         EXPECT_FALSE(tree->WatchTree());
         return tree;
@@ -187,6 +188,23 @@
     EXPECT_EQ(Read(*tree), (Changes{{2, "photos/p.jpg"}}));
 }
 
+TEST_F(TreeTest, WithoutTheSubTreeOnlyTheRootIsWatched) {
+    Mkdir(root + "sub");
+    auto tree = Watch(kNamesOnly, {}, InotifyCalls::System(), false);
+    EXPECT_EQ(tree->WatchedFolders(), (std::vector<std::string>{""}));
+    Touch(root + "sub/in.jpg");
+    Touch(root + "top.jpg");
+    Mkdir(root + "made");
+    EXPECT_EQ(Read(*tree), (Changes{{1, "top.jpg"}, {1, "made"}}));
+    // A folder made later gets no watch either.
+    Touch(root + "made/in.jpg");
+    EXPECT_EQ(Read(*tree), Changes{});
+    EXPECT_EQ(tree->WatchCount(), 1u);
+    // A file moved into a folder below the root leaves what is watched: a removal.
+    Move(root + "top.jpg", root + "sub/top.jpg");
+    EXPECT_EQ(Read(*tree), (Changes{{2, "top.jpg"}}));
+}
+
 TEST_F(TreeTest, TreeDoesNotCrossIntoAnotherMount) {
     std::filesystem::create_directories(root + "stick/DCIM");
     std::filesystem::create_directories(root + "home/pics");
